The benchmark's "ratio without the clock read" can contradict the line above it. The recorded/vsnprintf ratio is a median of per-batch ratios, but the clock-free one is built from three separate medians, with the clock timed only after the recorded and baseline batches have finished. If machine load shifts, the clock-free ratio can come out too low, or even higher than the ratio that includes the clock. Both ratios should follow the same rule and use costs measured under the same load, so that they can be compared. The printed labels and layout should stay as they are.

The report prints two ratios one after the other, and a reader naturally subtracts one from the other to see what the clock read costs. That only works if both are computed the same way, and today they are not. The first is `Median(ratios)`, where each entry is one recorded run divided by the baseline run that followed it. The second is `(recorded - clock) / baseline`, an expression over three medians that are each taken on their own.

There are two separate faults in that expression. The first is when the clock is timed: `clock` comes from its own `MedianNanoseconds` call, which runs after the loop that fills `recordedRuns` and `baselineRuns` has ended. The existing comment on that loop says the recorded call and the baseline alternate so that both see the same machine load. The clock gets no such treatment, although its cost is subtracted directly from the recorded cost.

The second fault remains even if the load on the clock is identical. The median of `recordedRuns` and the median of `baselineRuns` may come from different batches, so their quotient is not a ratio that any batch produced. The loop already avoids this for the main ratio, and its comment says explicitly that the reported ratio is not recorded divided by baseline. The clock-free figure ignores that rule.

A small example with three batches shows the contradiction. Suppose recorded and baseline are 400 and 200, then 300 and 150, then 350 and 100, with the clock at 30 throughout. The per-batch ratios are 2.00, 2.00 and 3.50, so the first line prints 2.00. The separate medians are 350 and 150, so the second line prints 320 / 150, which is 2.13. Removing a positive cost appears to have made the call relatively more expensive.

If the ratio is computed inside each batch instead, the same numbers give 370 / 200, 270 / 150 and 320 / 100, that is 1.85, 1.80 and 3.20. Their median is 1.85, which is below 2.00 as it should be. This holds in general: with a positive clock cost, every clock-free ratio is smaller than the plain ratio of the same batch, so the median over the batches is smaller too.

The timing fault shows up in a second example. Take a steady recorded cost of 300, a baseline of 100 and a true clock cost of 60, which should give 2.40. If other work doubles every cost once the main loop is over, the clock is measured as 120 and the present expression gives 1.80. When all three are timed side by side, a batch under double load has 600, 120 and 200, and (600 - 120) / 200 is still 2.40. The printed label says the clock read is a system transition under Wine, so there the subtracted amount is probably large enough for this to matter.

So I want one round to time the clock, the recorded call and the baseline in succession, and to derive both ratios from those three costs. I put the clock first, so that the recorded run sits directly between the two runs it is compared with. The recorded and baseline runs stay adjacent, which keeps the main ratio as well matched as it is now. The number of measured rounds is still `kBatches`, and the extra round at index -1 still serves as a warm-up and is discarded. That round now warms up the clock read as well, replacing the untimed batch that `MedianNanoseconds` gave it.

A cheaper alternative would be to keep the loop as it is and write the clock-free figure as `ratio - clock / baseline`. That would remove the contradiction, because the result is always below `ratio`, but it would still use a clock cost measured at another time and mix a median of ratios with a ratio of medians. Timing the clock just before the loop would only move the gap to the other side. Neither gives the clock the same load as the recorded call, so I prefer to do the measurement properly.

With three kinds of batch in the loop, repeating the start, loop and divide sequence each time would be clumsy. `MedianNanoseconds` contains the same sequence, so I move it into a small `BatchNanoseconds` helper that both use. `MedianNanoseconds` can then also return `Median(perCall)` instead of sorting and indexing by itself; the middle index is the same expression, `values.size() / 2`, so its result does not change. The three workloads become lambdas that take the call count, in the same form as the existing ones. The conversion to `std::function` happens when the argument is passed, before the helper reads the start time, so it is not part of the measurement.

The table of steps still needs a clock cost, and that becomes the median of the clock runs from the rounds. Its share is therefore based on the same rounds as the recorded cost it is divided by. The other steps keep their separate measurements, since their shares are only a breakdown and already carry the warning that they need not add up to 100%. That comment has to say that the clock is now the exception. The comment above the steps also has to mention that the clock is timed elsewhere.

`kPairCalls` would be a misleading name once a round holds three runs, so I rename it to `kRoundCalls` and keep its value of 20000, which is also the call count the clock uses today. Each round gets longer by one clock run, while the separate clock loop goes away, so the total number of clock reads stays the same: 42 batches of 20000.

No exact timing can be asserted for a benchmark like this. What a check can pin down is the relation between the two lines: as long as the clock cost is positive, the ratio without the clock read must not print higher than the ratio with it. The three-batch example above is a good case to work through by hand, because it separates the two rules clearly. The printed text and the exit code of 0 stay the same.

@@ -20,7 +20,8 @@
 
 // An odd number of batches, so the median is the true middle value: index 20 of 41 sorted values.
 constexpr int kBatches = 41;
-constexpr int kPairCalls = 20000;
+// Calls of each kind in one round of the comparison: clock read, recorded call and baseline.
+constexpr int kRoundCalls = 20000;
 
 // Converts performance-counter ticks to nanoseconds. The tick length is computed once, on the
 // first call. For example, a frequency of 10000000 gives 100 ns per tick.
@@ -42,19 +43,21 @@
   return values[values.size() / 2];
 }
 
+// Cost per call of a single batch, in nanoseconds.
+double BatchNanoseconds(int calls, const std::function<void(int)>& batch) {
+  const double start = NowNanoseconds();
+  batch(calls);
+  return (NowNanoseconds() - start) / calls;
+}
+
 // Median over batches of the cost per call, in nanoseconds.
 double MedianNanoseconds(int callsPerBatch, const std::function<void(int)>& batch) {
   // Untimed, so first-run costs land outside every measured batch.
   batch(callsPerBatch);  // warm up
   std::vector<double> perCall;
-  for (int b = 0; b < kBatches; ++b) {
-    const double start = NowNanoseconds();
-    batch(callsPerBatch);
-    perCall.push_back((NowNanoseconds() - start) / callsPerBatch);
-  }
-  std::sort(perCall.begin(), perCall.end());
+  for (int b = 0; b < kBatches; ++b) perCall.push_back(BatchNanoseconds(callsPerBatch, batch));
   // The median discards batches that were slowed down by other work on the machine.
-  return perCall[perCall.size() / 2];
+  return Median(perCall);
 }
 
 // The baseline goes through a variadic wrapper, as Log does.
@@ -87,42 +90,52 @@
   const double filtered = MedianNanoseconds(1000000, [](int n) {
     for (int i = 0; i < n; ++i) Log(kLogLevelTrivia, SHORT_MESSAGE, SHORT_ARGS);
   });
-  // The recorded call and its baseline alternate batch by batch, so that both see the
-  // same machine load; the ratio is the median of the per-batch ratios.
-  std::vector<double> recordedRuns, baselineRuns, ratios;
-  // Starting at -1 adds one warm-up pass, which is discarded at the continue, so exactly kBatches
-  // pairs are kept.
-  for (int b = -1; b < kBatches; ++b) {
-    double start = NowNanoseconds();
-    for (int i = 0; i < kPairCalls; ++i) Log(kLogLevelError, SHORT_MESSAGE, SHORT_ARGS);
-    const double recordedCost = (NowNanoseconds() - start) / kPairCalls;
-    char buffer[kLogFirstBufferSize];
-    start = NowNanoseconds();
-    for (int i = 0; i < kPairCalls; ++i) {
-      FormatBare(buffer, sizeof buffer - 1, SHORT_MESSAGE, SHORT_ARGS);
-    }
-    const double baselineCost = (NowNanoseconds() - start) / kPairCalls;
-    if (b < 0) continue;  // warm-up
-    recordedRuns.push_back(recordedCost);
-    baselineRuns.push_back(baselineCost);
-    // Each ratio compares two runs taken moments apart. The reported ratio is the median of these
-    // ratios, not recorded divided by baseline.
-    ratios.push_back(recordedCost / baselineCost);
-  }
-  const double recorded = Median(recordedRuns);
-  const double baseline = Median(baselineRuns);
-  const double ratio = Median(ratios);
-
-  // The steps of a recorded call besides the formatting.
-  const double threadName = MedianNanoseconds(20000, [](int n) {
-    char name[kLogThreadNameSize];
-    for (int i = 0; i < n; ++i) Base_CurrentThreadName(name, sizeof name);
-  });
-  const double clock = MedianNanoseconds(20000, [](int n) {
+  const auto clockBatch = [](int n) {
     LogSystemTime now;
     for (int i = 0; i < n; ++i) LogPlatform_GetSystemTime(&now);
     // Storing a field in g_sink keeps the clock reads from being optimized away.
     g_sink = now.second;
+  };
+  const auto recordedBatch = [](int n) {
+    for (int i = 0; i < n; ++i) Log(kLogLevelError, SHORT_MESSAGE, SHORT_ARGS);
+  };
+  const auto baselineBatch = [](int n) {
+    char buffer[kLogFirstBufferSize];
+    for (int i = 0; i < n; ++i) {
+      FormatBare(buffer, sizeof buffer - 1, SHORT_MESSAGE, SHORT_ARGS);
+    }
+  };
+  // Each round times the clock read, the recorded call and the baseline in succession, so that
+  // all three see the same machine load. The recorded call runs between the two it is compared
+  // with.
+  std::vector<double> clockRuns, recordedRuns, baselineRuns, ratios, ratiosWithoutClock;
+  // Starting at -1 adds one warm-up pass, which is discarded at the continue, so exactly kBatches
+  // rounds are kept.
+  for (int b = -1; b < kBatches; ++b) {
+    const double clockCost = BatchNanoseconds(kRoundCalls, clockBatch);
+    const double recordedCost = BatchNanoseconds(kRoundCalls, recordedBatch);
+    const double baselineCost = BatchNanoseconds(kRoundCalls, baselineBatch);
+    if (b < 0) continue;  // warm-up
+    clockRuns.push_back(clockCost);
+    recordedRuns.push_back(recordedCost);
+    baselineRuns.push_back(baselineCost);
+    // Each ratio compares runs taken moments apart. The reported ratios are the medians of these
+    // ratios, not quotients of the medians.
+    ratios.push_back(recordedCost / baselineCost);
+    // For example, a recorded cost of 300, a clock cost of 60 and a baseline of 100 give 2.40.
+    ratiosWithoutClock.push_back((recordedCost - clockCost) / baselineCost);
+  }
+  const double clock = Median(clockRuns);
+  const double recorded = Median(recordedRuns);
+  const double baseline = Median(baselineRuns);
+  const double ratio = Median(ratios);
+  const double ratioWithoutClock = Median(ratiosWithoutClock);
+
+  // The steps of a recorded call besides the formatting and the clock read, which the rounds
+  // above have timed.
+  const double threadName = MedianNanoseconds(20000, [](int n) {
+    char name[kLogThreadNameSize];
+    for (int i = 0; i < n; ++i) Base_CurrentThreadName(name, sizeof name);
   });
   const double timestamp = MedianNanoseconds(20000, [](int n) {
     LogRecordHeader header;
@@ -159,11 +172,10 @@
   std::printf("  recorded Log (level 2, short)   %8.1f ns\n", recorded);
   std::printf("  bare vsnprintf, same message    %8.1f ns\n", baseline);
   std::printf("  ratio recorded / vsnprintf      %8.2f     target <= 3 (median of per-batch ratios)\n", ratio);
-  // Removes the median clock cost before dividing. For example, a recorded cost of 300, a clock
-  // cost of 60 and a baseline of 100 give 2.40.
+  // Also a median of per-batch ratios, so it can be compared with the line above.
   std::printf("  ratio without the clock read      %8.2f     (the clock is a system transition under Wine,\n"
               "                                             a shared-memory read on Windows)\n",
-              (recorded - clock) / baseline);
+              ratioWithoutClock);
   std::printf("  steps of a recorded call (share of it):\n");
   const struct {
     const char* name;
@@ -175,8 +187,9 @@
                {"lock acquire/release", lock},
                {"ring push", push}};
   for (const auto& step : steps) {
-    // Each share is the step's own median over the recorded median. The steps are timed
-    // separately, so the shares need not add up to 100%.
+    // Each share is the step's own median over the recorded median. The clock is timed in the
+    // same rounds as the recorded call, the other steps separately, so the shares need not add
+    // up to 100%.
     std::printf("    %-28s %8.1f ns  %5.1f%%\n", step.name, step.cost, 100.0 * step.cost / recorded);
   }
   // Returns 0 whether or not the printed targets are met.
